A replay played in a window runs from start to end at its recorded speed, and the only thing the person watching can do is close the window. That makes it hard to study one moment of a long run.

While a windowed replay plays, Space should pause and resume, Right should play a single frame while paused, Up and Down should double and halve the speed between 1/8 and 8 times, and PageDown should skip about ten recorded seconds. A short on-screen message should show the paused position or the new speed, and the log should name the keys. These keys must not reach the game. Headless playback stays as it is.

Today `playbackDevices` gives a windowed replay an `SdlInput` made with `.devices = false` and `.resizes = false`, and then a `ScriptedInput` holding the recorded events. With those settings the SDL side reports the window's close and nothing else. This is right for the game, whose input has to be the recorded one, but it also means that a key pressed by the viewer is never read at all.

The timing is just as fixed. `frame()` takes the recorded `step` of the next frame, sleeps until `p.last` plus that step, and calls `frame(step)`. Nothing there can hold the replay, slow it down or hurry it. Someone who wants to look at a moment four minutes into a run has to wait four minutes and then catch it as it goes by.

The first decision is where the viewer's keys are read. Simply turning devices on for the existing backend would put those keys into the `InputState` that the game reads, and the replay would soon diverge. Adding a second `SdlInput` beside the first is no better, because both would drain the same SDL event queue. I therefore wrap a single `SdlInput`, with devices on and resizes still off, in a new backend called `PlaybackControls`. It reads everything, acts on the keys itself, and passes only the close on to the game.

The controls fold their events into an `InputState` of their own. That gives press edges without extra bookkeeping: a key already held that goes down again is ignored, so holding Space cannot flicker between paused and playing. It also keeps the viewer's keyboard apart from the recorded one, even when both use the same key at the same time.

A pause cannot be built from a frame of zero length. `frame(float)` pins geometry by `p.frames`, updates the input, steps the world and counts the frame, so each call consumes one recorded frame and may be followed by a hash check. While the replay is held, `frame()` must return before any of that happens. It sleeps 10 ms, reads the window directly and resets `p.last`. Because `p.frames` does not move, the next recorded frame is still the right one when playback goes on.

The close needs care in that state. Normally it travels through `p.input->update()` and `in.quitRequested()`, but a held replay performs no update. The waiting function therefore checks for the close itself and calls `p.services.quit()`. Without that check, a paused window would ignore its close button until somebody resumed the replay.

Single steps and skips share one mechanism made of two frame numbers. Frames below `playTo_` play although the replay is paused, and frames below `rushTo_` run without waiting and without being presented. A key read during a frame's own update must count from the following frame, so `collect` passes `frame + 1`, while the held loop passes the frame that has not been played yet. If both passed the same number, a Right read in the same update as the Space that pauses would be lost.

Speeds above 1 need more than a shorter sleep. With vsync on, `present()` can wait for the display, so presenting every frame would hold a 60 Hz recording to its normal pace on a 60 Hz screen. I considered `setDrawing(false)` for the frames in between, but it makes the renderer keep those frames for a later draw, and a screenshot taken at the end might then pick up an older one. Rendering every frame and leaving out some of the swaps costs GPU time but keeps the back buffer current. 8 times is therefore an upper bound that a slow machine may not reach.

Take a replay recorded at steps of 1/60 s. Today every frame is due about 16.7 ms after the previous one, and every frame is presented. At 4 times the recorded speed, each frame is due after about 4.2 ms, and of the frames numbered 120 to 123 only 120 is presented. The `step` handed to `frame(step)` is still 1/60 s, so the world computes exactly what it did before and the hashes are compared at the same frame numbers.

For a pause, suppose Space is read during frame number 119 of a 600-frame replay with the same steps. At present the key has no effect and frame 120 follows. With the controls, frame 119 completes and shows "Paused at frame 120 of 600 (0:02 of 0:10)", and `p.frames` stays at 120. One press of Right plays frame 120 and the message moves on to 121. PageDown at that point would run ahead and hold on the second to last frame, since less than ten seconds remain.

A skip deliberately stops one frame short of the last. When the last frame has been played the replay is over and the program ends, so landing there while paused would close the window just as the viewer arrived. Stepping past that point does end the run, which is the behaviour a finished replay already has. Skipping backwards is left out, because the world only runs forward from the recorded start.

The messages go through `p.notices`, and only once a key has been used, so a windowed replay that nobody touches looks the same as before. Notices age by recorded seconds, so the speed message's duration is multiplied by the speed, which gives it about two real seconds at any setting the machine keeps up with. I rely on a duration of 0 meaning that a notice stays, and on a second notice with the same id replacing the first. Both are probably so, but they still have to be checked against `Notices`.

Two limits of the pause are acceptable. The window keeps its last presented picture and is not redrawn while held, so resizing it may leave it stale until the next frame. Sound that is already playing probably continues as well, because only the world's frames stop. Neither affects what the replay computes.

Headless playback never creates the controls: `p.controls` stays null, `frame()` goes straight to the recorded step, and `present()` is called as before. Tests should pin that a headless replay still matches its hashes. With SDL key events pushed into a windowed run, they should check that Space leaves `frames()` unchanged across several calls of `frame()`, that Right advances it by exactly one, that closing while paused makes `running()` false, and that a run that was paused, sped up and skipped still ends with an empty `replayDivergence()`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,15 @@
 // A replay of hours of play is tens of MB; a longer file is not one.
 constexpr size_t kMaxReplayBytes = size_t(256) << 20;
 
+// A viewer's speed goes from 1/8 to 8 times the recorded one, in doublings.
+constexpr int kMaxSpeedDoublings = 3;
+// What one press of PageDown skips, in recorded seconds.
+constexpr double kSkipSeconds = 10;
+// How long a new speed stays on screen, in real seconds.
+constexpr float kSpeedNoticeSeconds = 2;
+// How often a paused replay looks for the viewer's keys.
+constexpr std::chrono::milliseconds kPausedPoll{10};
+
 // Outlines above everything else, coloured by layer so the sides read apart.
 void drawColliderOutlines(const PhysicsWorld& physics, DrawList& list) {
     for (const DebugLine& line : physics.debugOutlines()) {
@@ -97,6 +107,116 @@
     }
     Clock::time_point start_ = Clock::now(), last_ = start_;
     std::string text_;
+};
+
+// The keys of whoever watches a replay in a window. They steer the playback and never reach
+// the game, whose input is the replay's own; of the window's events it gets only the close.
+//   Space     pauses and resumes
+//   Right     plays one frame while paused
+//   Up, Down  double and halve the speed
+//   PageDown  runs through the next ten recorded seconds without showing them
+// Frames are numbered from 0, as in the replay, which must outlive the use of the controls.
+class PlaybackControls : public InputBackend {
+public:
+    explicit PlaybackControls(const Replay& replay) : replay_(replay) {}
+
+    void collect(int frame, std::vector<InputEvent>& events) override {
+        read(frame + 1L);  // `frame` is being played already
+        if (closed()) events.push_back(InputEvent::quit());
+    }
+
+    // Reads the window's events and acts on the keys; `next` is the first frame they can
+    // still change. Called directly while paused, when no frame asks for input.
+    void read(long next) {
+        events_.clear();
+        sdl_.collect(static_cast<int>(next), events_);
+        keys_.beginFrame();
+        for (const InputEvent& e : events_) keys_.apply(e);
+        if (keys_.keyPressed(Key::Space)) {
+            paused_ = !paused_;
+            playTo_ = rushTo_ = 0;  // a pause also ends a skip
+            told_ = false;
+        }
+        if (paused_ && keys_.keyPressed(Key::Right)) playTo_ = std::max(playTo_, next) + 1;
+        if (keys_.keyPressed(Key::Up)) changeSpeed(1);
+        if (keys_.keyPressed(Key::Down)) changeSpeed(-1);
+        if (keys_.keyPressed(Key::PageDown)) {
+            rushTo_ = frameAfter(std::max(rushTo_, next), kSkipSeconds);
+            playTo_ = rushTo_ + 1;  // a paused replay shows the frame it arrives at
+        }
+    }
+
+    // The window was closed, as of the last read.
+    bool closed() const { return keys_.quitRequested(); }
+    // The replay is paused before `frame`.
+    bool held(long frame) const { return paused_ && frame >= playTo_; }
+    // Real seconds from the frame before to `frame`: none in a skip or for a single step.
+    float wait(long frame) const {
+        if (paused_ || frame < rushTo_) return 0;
+        return replay_.frames[static_cast<size_t>(frame)].step / speed();
+    }
+    // Whether `frame` is put on the screen. Above the recorded speed only some are: every
+    // buffer swap may wait for the display, which would hold the replay to its rate.
+    bool shown(long frame) const {
+        if (frame < rushTo_) return false;
+        return paused_ || doublings_ <= 0 || frame % (1L << doublings_) == 0;
+    }
+
+    // Tells the viewer, in `frame`, where a paused replay stands or at what speed it goes on.
+    void tell(Notices& notices, long frame) {
+        if (!shown(frame)) return;
+        // Notices last recorded seconds, which pass at the viewer's speed.
+        if (paused_)
+            notices.show("replay-controls", "Paused at " + place(frame), 0);
+        else if (!told_)
+            notices.show("replay-controls", "Playing at " + speedText(), kSpeedNoticeSeconds * speed());
+        told_ = true;
+    }
+
+private:
+    float speed() const { return std::ldexp(1.0f, doublings_); }
+    std::string speedText() const {
+        if (doublings_ < 0) return "1/" + std::to_string(1 << -doublings_) + "x";
+        return std::to_string(1 << doublings_) + "x";
+    }
+    void changeSpeed(int by) {
+        doublings_ = std::clamp(doublings_ + by, -kMaxSpeedDoublings, kMaxSpeedDoublings);
+        told_ = false;
+    }
+    // The frame `seconds` of recorded time after `from`; at most the last but one, since the
+    // program ends with the last and a pause could not hold there.
+    long frameAfter(long from, double seconds) const {
+        const long limit = static_cast<long>(replay_.frames.size()) - 2;
+        for (; from < limit && seconds > 0; ++from)
+            seconds -= replay_.frames[static_cast<size_t>(from)].step;
+        return from;
+    }
+    // "frame 120 of 600 (0:02 of 0:10)", counted from 1 for the reader.
+    std::string place(long frame) const {
+        double played = 0, whole = 0;
+        for (size_t i = 0; i < replay_.frames.size(); ++i) {
+            whole += replay_.frames[i].step;
+            if (static_cast<long>(i) <= frame) played = whole;
+        }
+        return "frame " + std::to_string(frame + 1) + " of " + std::to_string(replay_.frames.size()) +
+               " (" + minutes(played) + " of " + minutes(whole) + ")";
+    }
+    static std::string minutes(double seconds) {
+        const long whole = static_cast<long>(seconds);
+        char text[48];
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        return text;
+    }
+
+    const Replay& replay_;
+    SdlInput sdl_{SdlInputDef{.resizes = false}};
+    InputState keys_;  // the viewer's keyboard, apart from the one the game reads
+    std::vector<InputEvent> events_;
+    bool paused_ = false;
+    bool told_ = true;   // the viewer knows the speed
+    int doublings_ = 0;  // the speed is 2 to this power
+    long playTo_ = 0;    // frames below this one play even while paused
+    long rushTo_ = 0;    // frames below this one run without waiting and are not shown
 };
 
 }  // namespace
@@ -150,6 +270,7 @@
         std::string divergence;  // the first mismatch; empty while it matches
     };
     std::optional<Playback> playback;
+    PlaybackControls* controls = nullptr;  // one of input's backends; only for a replay in a window
 
     long frames = 0;
     bool showColliders = false;  // F3: every collider's outline, for content authors
@@ -175,11 +296,16 @@
     }
 }
 
-// A replay plays its own input: its recorded events, and from a window only the close.
-std::unique_ptr<InputDevices> playbackDevices(const Replay& replay, bool window) {
+// A replay plays its own input: its recorded events, and from a window only the close. The
+// window's keys go to the viewer's controls, which are set in `p`.
+std::unique_ptr<InputDevices> playbackDevices(Application::Parts& p) {
+    const Replay& replay = p.playback->replay;
     auto devices = std::make_unique<InputDevices>();
-    if (window)
-        devices->addBackend(std::make_unique<SdlInput>(SdlInputDef{.devices = false, .resizes = false}));
+    if (!p.options.headless) {
+        auto controls = std::make_unique<PlaybackControls>(replay);
+        p.controls = controls.get();
+        devices->addBackend(std::move(controls));
+    }
     std::vector<ScriptedEvent> events;
     for (size_t i = 0; i < replay.frames.size(); ++i)
         for (const InputEvent& e : replay.frames[i].events) events.push_back({static_cast<int>(i), e});
@@ -231,7 +357,7 @@
     if (!options.replay.empty()) p.playback = readPlayback(options.replay);
     try {
         if (p.playback)
-            p.input = playbackDevices(p.playback->replay, !options.headless);
+            p.input = playbackDevices(p);
         else
             p.input = std::make_unique<InputDevices>(
                 InputDevicesDef{.window = !options.headless,
@@ -316,6 +442,9 @@
             throw StartupError(p.playback->path + ": the header cannot be used: " + e.what(), 2);
         }
         world.restoreFrameState(replay.start);
+        if (p.controls)
+            debugLog().info("replay keys: Space pauses and resumes, Right plays one frame while paused, "
+                            "Up and Down change the speed, PageDown skips ten seconds");
     }
     debugLog().info(definition.name + " " + p.services.version() + " starts in scene " + quote(scene) +
                     ", data folder " + quote(p.data.path()) + (options.headless ? ", headless" : ""));
@@ -326,18 +455,41 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// Waits until the next frame of a replay in a window is due. False when none is to be played
+// now: the replay is paused, with its last picture left in the window, or the window was
+// closed during the pause.
+bool awaitPlaybackFrame(Application::Parts& p) {
+    using Clock = std::chrono::steady_clock;
+    PlaybackControls& controls = *p.controls;
+    if (controls.held(p.frames)) {
+        std::this_thread::sleep_for(kPausedPoll);
+        controls.read(p.frames);
+        p.last = Clock::now();  // the pause is not time the replay has to catch up with
+        if (controls.closed()) {
+            // No frame runs that would see the close among its input.
+            p.services.quit();
+            return false;
+        }
+        if (controls.held(p.frames)) return false;
+    }
+    const std::chrono::duration<float> wait(controls.wait(p.frames));
+    std::this_thread::sleep_until(p.last + std::chrono::duration_cast<Clock::duration>(wait));
+    p.last = Clock::now();
+    return true;
+}
+
+}  // namespace
+
 void Application::frame() {
     Parts& p = *parts_;
     using Clock = std::chrono::steady_clock;
     if (p.playback) {
-        // Played at the speed it was recorded, or as fast as it goes without a window.
-        float step = p.playback->replay.frames[static_cast<size_t>(p.frames)].step;
-        if (!p.options.headless) {
-            std::this_thread::sleep_until(
-                p.last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step)));
-            p.last = Clock::now();
-        }
-        frame(step);
+        // Played at the speed it was recorded unless the viewer chose another, or as fast as
+        // it goes without a window. The frame's own step is the recorded one at any speed.
+        if (p.controls && !awaitPlaybackFrame(p)) return;
+        frame(p.playback->replay.frames[static_cast<size_t>(p.frames)].step);
         return;
     }
     float dt = 1.0f / 60.0f;
@@ -362,6 +514,7 @@
     p.input->update();
     const InputState& in = p.input->state();
     if (in.quitRequested()) p.services.quit();
+    if (p.controls) p.controls->tell(p.notices, p.frames);
     if (in.fullscreenToggled()) p.renderer->toggleFullscreen();
     if (in.keyPressed(Key::F3)) p.showColliders = !p.showColliders;
     p.recorder.frameBegins(seconds, p.renderer->geometry(), p.input->lastEvents());
@@ -372,7 +525,7 @@
     p.notices.draw(p.renderer->interface(), *p.text, ui.x, ui.y);
     p.renderer->render(static_cast<float>(p.world.clock().unscaledTime));
     if (in.keyPressed(Key::F12) && !p.playback) takeScreenshot();
-    p.renderer->present();
+    if (!p.controls || p.controls->shown(p.frames)) p.renderer->present();
     ++p.frames;
     if (p.frames == 1) {
         p.startup.done("first frame");
